Formatting a double with a field width is much more work than it needs to be. "%.2f" is printed directly, but "%8.2f", "%-8.2f" and "%08.2f" have a pattern string rebuilt and handed to snprintf, although only the padding differs. Column output is where such widths are common, so this is a hot path. Please make %f, %F and %lf with a width, and with '-' or '0' flags, about as cheap as the form without a width. Directly converted numbers should also reach the output without growing it one character at a time. The printed text must stay the same.

The quick route for %f in AppendFormatImpl is guarded by two conditions that have nothing to do with the digits. It requires width < 0, meaning that no width was given, and it accepts no flag other than '0'. So "%.2f" goes to AppendFixedImpl, while "%8.2f" falls through to the section that rebuilds a pattern, even though both print the same digits for the same value.

That section is the general path. It puts the flags, width and precision back together as a std::string, and the result probably goes through CFormat and then AppendAscii, just as the last route of AppendFixedImpl does. For one column of a table this means a pattern string, an snprintf call and a temporary result, all to obtain a few blanks in front of digits that AppendFixedImpl can already produce.

The second cost is smaller but occurs more often. The bare %d branch, the tail of AppendPlain and both direct routes of AppendFixedImpl copy their digits with a push_back per character. Each push_back has to check the capacity and update the size and terminator, although the number of characters is known before the loop starts. For wide output the char still has to be widened, so a plain append of the range is not a drop-in replacement that says what is meant.

Both problems have the same answer: one helper that takes a finished ASCII number together with the width, left and zero, and writes it into the output. The rules it needs already stand at the end of AppendPlain: blanks in front, blanks behind, or zeros between the sign and the digits. I move them into AppendNumber and let AppendPlain, the bare %d branch and AppendFixedImpl call it. That way integers and fixed-point numbers cannot drift apart in how they are padded.

AppendNumber resizes the string once, by the padding plus the length, and fills the new part with blanks. For left alignment it then writes the digits at the start of that part, and for right alignment it skips the padding first. Only the zero case writes its padding explicitly, after moving a leading '-' to the front. A resize to the exact length still relies on the string's own growth policy, so I do not call reserve here, because an exact reserve for every number could make a long text reallocate more often.

I also consider leaving AppendFixedImpl alone and wrapping it: format into a temporary string, then pad that. It would avoid snprintf, but it brings back a temporary for each value and does not handle zeros after the sign. Passing width, left and zero into AppendFixedImpl is more direct, since the digits sit in a local array there and their length is known.

Take "%8.2f" with 3.14159. At present the parsed width is 8, so the test width < 0 fails and the value goes to the general path, which yields four blanks and "3.14". With the change, the flags are empty, AppendFixedImpl gets precision 2 and width 8, and FixedDigits produces the four characters "3.14". AppendNumber computes a padding of 4, grows the output by 8 units and writes the digits after the four blanks. The text is the same, but no pattern is built.

With "%08.2f" and -3.14159 the digits are "-3.14", which is five characters, so the padding is 3. The sign is written first, then "000", then "3.14", giving "-0003.14", as printf does. With '-' the zero flag is cancelled before either route is chosen, so "%-08.2f" of the same value gives "-3.14" followed by three blanks. A '*' width that is negative probably reaches this point as a '-' flag with a positive width, so it takes the same branch.

Infinity and NaN need care, because printf ignores the '0' flag for them and pads with blanks. "%06.1f" of infinity must give three blanks and "inf", not "000inf". These values never reach the direct routes: FixedDigits declines them and the std::isfinite test skips to_chars. For the last route I therefore give snprintf a pattern that contains the alignment, the zero flag and the width, and let it do the padding itself. The same pattern serves finite numbers whose text does not fit the 400-character buffer, where zero padding does apply.

The flags '+', ' ' and '#' stay with the general path. They change the printed text itself, not only the space around it, and handling them would mean more rules in the helper for forms that are probably rarer. The test for them now stands once, next to left and zero, and both quick routes use it. As left is computed before these routes, the second computation of it further down is no longer needed; the value is the same. AppendPlain still returns false for %f without reading an argument, so the va_list is intact when AppendFixedImpl takes the double.

AppendFixed is the public entry for a fixed number without a format, and its contract is to append what Format gives for a precision alone. It passes a width of -1 with both flags false, so nothing is padded and its result does not change. It still gains from the single growth of the output. Nothing in the header has to change, because the new parameters belong to internal templates.

Tests should compare results, since the purpose is that only the cost differs. I would pin "%8.2f", "%-8.2f" and "%08.2f" for a positive and a negative value, a width shorter than the number, and a precision above 9 so that the to_chars route pads too. Infinity and NaN with a '0' flag and a width belong there as well, along with "%+8.2f" to show that the general path still handles it. Integer cases such as "%05d" of -42, which must stay "-0042", guard the padding code that moves. Each is worth running in both the wide and the narrow format.

@@ -64,6 +64,27 @@
     for (char c : s) out.push_back(static_cast<CharT>(static_cast<unsigned char>(c)));
 }
 
+// Appends the ASCII number [b, e) padded to `width`. `out` grows once, filled with blanks, and the
+// characters are then written in place.
+template <class CharT>
+void AppendNumber(std::basic_string<CharT>& out, const char* b, const char* e, int width, bool left, bool zero) {
+    const int n = static_cast<int>(e - b);
+    // A width of -1 is never above n, so no separate test for a missing width is needed.
+    const int pad = width > n ? width - n : 0;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(pad) + static_cast<size_t>(n), static_cast<CharT>(' '));
+    CharT* d = out.data() + at;
+    // Example: "%05d" of -42 has three characters and a pad of 2. The sign goes out first, then
+    // "00", then "42", which gives "-0042".
+    if (pad && !left && zero) {
+        if (*b == '-') *d++ = static_cast<CharT>(*b++);
+        for (int i = 0; i < pad; ++i) *d++ = static_cast<CharT>('0');
+    } else if (!left) {
+        d += pad;
+    }
+    while (b < e) *d++ = static_cast<CharT>(*b++);
+}
+
 // Pads with blanks up to `width`, counted in units of CharT. A width of -1 (none given) or one
 // shorter than the text adds nothing, so text is never cut here.
 template <class CharT>
@@ -315,21 +336,7 @@
     default:
         return false;
     }
-    const int n = static_cast<int>(r.ptr - digits);
-    // A width of -1 is never above n, so no separate test for a missing width is needed.
-    const int pad = width > n ? width - n : 0;
-    const char* d = digits;
-    // Example: "%05d" of -42 has three characters and a pad of 2. The sign goes out first, then
-    // "00", then "42", which gives "-0042".
-    if (pad && !left && zero) {
-        // Zeros go between the sign and the digits.
-        if (*d == '-') out.push_back(static_cast<CharT>(*d++));
-        out.append(static_cast<size_t>(pad), static_cast<CharT>('0'));
-    } else if (pad && !left) {
-        out.append(static_cast<size_t>(pad), static_cast<CharT>(' '));
-    }
-    for (; d < r.ptr; ++d) out.push_back(static_cast<CharT>(*d));
-    if (pad && left) out.append(static_cast<size_t>(pad), static_cast<CharT>(' '));
+    AppendNumber(out, digits, r.ptr, width, left, zero);
     return true;
 }
 
@@ -400,15 +407,16 @@
     return p;
 }
 
-// "%.<precision>f" (conv 'f' or 'F') of v: the shortest exact digits at that
-// precision, as printf gives them.
-template <class CharT>
-void AppendFixedImpl(std::basic_string<CharT>& out, double v, int precision, char conv) {
+// "%<width>.<precision>f" (conv 'f' or 'F') of v: the shortest exact digits at that
+// precision, padded as printf pads them. A width of -1 means that none was given.
+template <class CharT>
+void AppendFixedImpl(std::basic_string<CharT>& out, double v, int precision, char conv, int width, bool left,
+                     bool zero) {
     // Three routes from quick to general: 128-bit integers, then to_chars for finite values that
     // are too large or have more than 9 decimals, then snprintf. Precision must not be negative
     // here; callers turn a missing one into 6.
     if (char digits[48]; const char* end = FixedDigits(digits, v, precision)) {
-        for (const char* d = digits; d < end; ++d) out.push_back(static_cast<CharT>(*d));
+        AppendNumber(out, digits, end, width, left, zero);
         return;
     }
     if (std::isfinite(v)) {
@@ -418,13 +426,16 @@
         char digits[400];
         const auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, precision);
         if (r.ec == std::errc()) {
-            for (const char* d = digits; d < r.ptr; ++d) out.push_back(static_cast<CharT>(*d));
+            AppendNumber(out, digits, r.ptr, width, left, zero);
             return;
         }
     }
     // Infinity and NaN arrive here as well. For them the letter matters: 'f' prints "inf" and 'F'
-    // prints "INF".
-    AppendAscii(out, CFormat(("%." + std::to_string(precision) + conv).c_str(), v));
+    // prints "INF". The padding is left to snprintf, which never puts zeros before these two.
+    std::string pattern = left ? "%-" : zero ? "%0" : "%";
+    if (width >= 0) pattern += std::to_string(width);
+    pattern += "." + std::to_string(precision) + conv;
+    AppendAscii(out, CFormat(pattern.c_str(), v));
 }
 
 // Arguments are taken strictly in the order of the format: a '*' width, a '*' precision, then the
@@ -470,7 +481,7 @@
             // An int needs at most 11 characters, as in -2147483648.
             char digits[16];
             const auto r = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-            for (const char* d = digits; d < r.ptr; ++d) out.push_back(static_cast<CharT>(*d));
+            AppendNumber(out, digits, r.ptr, -1, false, false);
             continue;
         }
         std::string flags;
@@ -544,23 +555,20 @@
             break;
         }
         ++p;
-        // The plain forms (no flags, width or precision) of the integer and string
-        // conversions print what snprintf prints without building a pattern.
-        if (precision < 0 && flags.find_first_not_of("-0") == std::string::npos) {
-            // '-' cancels '0', as in printf, so "%-05d" pads with blanks on the right. The flags
-            // '+', ' ' and '#' change the printed text itself and are left to snprintf.
-            const bool left = flags.find('-') != std::string::npos;
-            if (AppendPlain(out, conv, len, wideFormat, left, !left && flags.find('0') != std::string::npos, width,
-                            args))
-                continue;
-        }
-        // %f and %lf without width (a '0' flag means nothing then).
-        if ((conv == 'f' || conv == 'F') && (len == Len::None || len == Len::l) && width < 0 &&
-            flags.find_first_not_of('0') == std::string::npos) {
-            AppendFixedImpl(out, va_arg(args, double), precision < 0 ? 6 : precision, static_cast<char>(conv));
+        // '-' cancels '0', as in printf, so "%-05d" pads with blanks on the right. The flags
+        // '+', ' ' and '#' change the printed text itself and are left to snprintf.
+        const bool left = flags.find('-') != std::string::npos;
+        const bool zero = !left && flags.find('0') != std::string::npos;
+        const bool padOnly = flags.find_first_not_of("-0") == std::string::npos;
+        // The integer and string conversions without precision print what snprintf prints
+        // without building a pattern.
+        if (precision < 0 && padOnly && AppendPlain(out, conv, len, wideFormat, left, zero, width, args)) continue;
+        // %f and %lf, with or without a width and a precision.
+        if ((conv == 'f' || conv == 'F') && (len == Len::None || len == Len::l) && padOnly) {
+            AppendFixedImpl(out, va_arg(args, double), precision < 0 ? 6 : precision, static_cast<char>(conv), width,
+                            left, zero);
             continue;
         }
-        bool left = flags.find('-') != std::string::npos;
         // The pattern is rebuilt from the parsed parts, not copied: '*' values are already read
         // and integers already widened. "%+*hd" with 6 and 42 becomes "%+6lld" and prints three
         // blanks and "+42".
@@ -830,7 +838,7 @@
 
 void AppendFixed(std::wstring& out, double value, int precision) {
     // A negative precision stands for the default of 6, the same as "%f".
-    AppendFixedImpl(out, value, precision < 0 ? 6 : precision, 'f');
+    AppendFixedImpl(out, value, precision < 0 ? 6 : precision, 'f', -1, false, false);
 }
 
 void AppendFormat(std::wstring& out, const wchar_t* fmt, ...) {
